With the VDG in its text mode, the machine picture ignores bit 4 of the $FF22 control byte. On the real machines that line also drives the chip's INT/EXT input. A program that sets it should get semigraphics 6 from bytes with bit 7 set: two by three blocks, in colours that follow the colour set. Bytes with bit 7 clear should appear as raw dots instead of built-in characters. Today both come out as semigraphics 4 and ordinary letters, so such screens look wrong. Please draw them as the chip does, and leave text screens with bit 4 clear as they are.

The text path decides what kind of cell to show from the fetched byte alone. In draw_text_line, a byte with bit 7 set goes through block_dots and takes its colour from kSemigraphicsColours, and any other byte goes through character_dots. From the control byte the loop takes only css. Nothing in it looks at bit 4, so the picture is the same whether a program sets that bit or not.

That is a gap in the emulation. The MC6847 has an INT/EXT input that chooses between its internal character set and an external source, and between semigraphics 4 and semigraphics 6. The Dragon and the CoCo tie that input to the same PIA line as GM0. The file already names this bit kTwoColourBit, but only for its meaning in the graphics modes. Outside graphics the same line has this second job.

The view needs no new field. VdgView already carries the whole control byte in vdg_control, and vdg_view_of_machine fills it from PIA 1 port B, so bit 4 already reaches the drawing code. I add kExternalBit with the value of kTwoColourBit. Defining it through the existing constant states that it is one wire with two uses, and the comment says when each use applies.

Semigraphics 6 divides the 8x12 cell into two columns and three rows, so a block is 4 dots wide and 4 lines high. The present kBlockHeight is half of kCellHeight, which is 6 and fits semigraphics 4 only. I replace it with kBlock4Height and kBlock6Height. A static_assert checks that two blocks of the first kind and three of the second fill the cell exactly, in the same spirit as the assertions already beside the cell constants.

The colours also work differently. A semigraphics 4 byte holds its colour in bits 6-4, and the colour set has no effect. A semigraphics 6 byte uses bits 5-0 for its six blocks, which leaves bits 7-6 for the colour, chosen from the four of the current colour set. Those are the rows of kFourColours, so I index that table and avoid a second copy of the same colours. I rename the eight-colour table to kSemigraphics4Colours, because its comment about the colour set would otherwise be wrong for half of the semigraphics bytes.

One consequence looks odd but is correct. Bit 7 is what makes a byte semigraphics on these machines, and it is also the high bit of the semigraphics 6 colour. The colour index is therefore always 2 or 3, which gives blue and red in colour set 0, or magenta and orange in colour set 1. I still extract both bits, since that is how the chip reads them, and a comment explains why the other two colours never appear.

Take the byte 0xF1 with colour set 0. The present code reads colour index 7, which is orange, and bits 3-0 as 0001. Lines 0 to 5 of the cell are black, and lines 6 to 11 have the right half lit, whatever bit 4 of the control byte says. With bit 4 set, the new code reads bits 7-6 as 3, which is red, and the block bits as 110001. Lines 0 to 3 are lit across the whole cell, lines 4 to 7 are black, and lines 8 to 11 have the right half lit. With colour set 1 the same shape is orange.

For a byte with bit 7 clear, INT/EXT asks for dots from an external character generator. These machines have none, so the memory byte itself sits on the chip's data pins and becomes the eight dots of the line. Take 0x41 with colour set 0. Today it is drawn through character_dots as character code 1, with blank lines above and below the glyph. With bit 4 set, its dots are 01000001: the second and the last dot are lit in dark green on green. If the SAM fetches the same row for all twelve lines, they form two vertical stripes. If it steps its rows faster, each line shows the dots of its own byte, and this needs no special code because draw_text_line already calls line_fetch for every y.

Bit 6 keeps its role in the external case. It still drives the inverse input, so it selects dark on bright as well as being one of the dots. The lower_case setting also stays in that condition. The view describes it as putting every text byte in normal video, and I prefer to keep that promise rather than make an exception here. The setting does not alter the dots of an external byte, because character_dots is not called for it.

I considered adding another branch to the loop in draw_text_line. The loop body already holds two ways to choose dots and colours, and two more would bury the chip's selection logic among pointer arithmetic. I introduce a small record, CellLine, with the dots of one line and the colours of its lit and unlit dots. Each kind of cell then gets a short function returning that record. decode_cell picks between them on bit 7 and INT/EXT, and put_cell is the only place in the text path that turns colours into RGB.

The two semigraphics kinds share one step, because each line shows a left and a right block, each lit by one bit. block_pair_dots takes those two bits and returns 0xF0, 0x0F, both or neither. Semigraphics 4 shifts by 2 or 0, exactly as block_dots does now. Semigraphics 6 shifts by 4, 2 or 0 according to the line divided by kBlock6Height. The higher bits left in the shifted value do no harm, since the helper tests only bits 1 and 0.

With bit 4 clear the result has to match the present one. The semigraphics 4 function uses the same shift, the same colour bits and black for unlit blocks. The character function uses the same condition for dark on bright and the same kTextInk and kTextPaper entries. The cell line still comes from y modulo kCellHeight, so the wider semigraphics modes made by stepping the SAM faster are decoded as before.

Tests should pin down both halves of the feature. For semigraphics 6, 0xF1 at control bytes 0x10 and 0x18 should be sampled on lines 0, 3, 4, 7, 8 and 11, which catches a wrong block height and a wrong colour set. For external dots, 0x41 and 0x01 at 0x10 cover both settings of bit 6, and one case with lower_case on fixes that choice. The same bytes at control byte 0 should still give semigraphics 4 and built-in characters.

Programs that leave bit 4 set in text mode will now look different in the machine picture, which is the purpose of the change. Whether the emulator's PC text screen makes the same distinction still has to be checked, but that is a separate renderer. The extra cost is probably small: one more decision per cell line, made only when a picture is drawn.

@@ -38,26 +38,35 @@
 constexpr int kGlyphLeft = 2;
 constexpr int kGlyphTop = 3;
 static_assert(kGlyphLeft + kGlyphColumns < kCellWidth && kGlyphTop + kGlyphRows < kCellHeight);
-// A semigraphics block is half a cell wide and high.
-constexpr int kBlockHeight = kCellHeight / 2;
+// A semigraphics block is half a cell wide. Semigraphics 4 has two rows of
+// blocks in a cell, semigraphics 6 has three.
+constexpr int kBlock4Height = kCellHeight / 2;
+constexpr int kBlock6Height = kCellHeight / 3;
+static_assert(2 * kBlock4Height == kCellHeight && 3 * kBlock6Height == kCellHeight);
 
 constexpr uint8_t kGraphicsBit = 0x80;   // A/G of the VDG control byte
 constexpr uint8_t kTwoColourBit = 0x10;  // GM0: set in the two-colour (resolution) modes
+// The machines tie the GM0 line to the chip's INT/EXT input as well, which
+// counts only outside the graphics modes: when set, semigraphics 6 takes the
+// place of semigraphics 4, and external characters that of the chip's own.
+constexpr uint8_t kExternalBit = kTwoColourBit;
 constexpr int kResolution6 = 7;          // GM2-GM0 of the 256-dot two-colour mode
 
 // Which VDG graphics modes (GM2-GM0) fetch 32 bytes a line rather than 16;
 // text always fetches 32.
 constexpr bool kWideVdgMode[8] = {false, false, true, false, true, false, true, true};
 
+// By colour set, then by the two bits of a four-colour pixel or bits 7-6 of a
+// semigraphics 6 byte.
 constexpr VdgColour kFourColours[2][4] = {{kVdgGreen, kVdgYellow, kVdgBlue, kVdgRed},
                                           {kVdgBuff, kVdgCyan, kVdgMagenta, kVdgOrange}};
 constexpr VdgColour kTwoColours[2][2] = {{kVdgBlack, kVdgGreen}, {kVdgBlack, kVdgBuff}};
 constexpr VdgColour kGraphicsBorder[2] = {kVdgGreen, kVdgBuff};
 constexpr VdgColour kTextPaper[2] = {kVdgGreen, kVdgOrange};
 constexpr VdgColour kTextInk[2] = {kVdgDarkGreen, kVdgDarkOrange};
-// Bits 6-4 of a semigraphics byte; the colour set does not change them.
-constexpr VdgColour kSemigraphicsColours[8] = {kVdgGreen, kVdgYellow, kVdgBlue,
-                                               kVdgRed,   kVdgBuff,   kVdgCyan,  kVdgMagenta, kVdgOrange};
+// Bits 6-4 of a semigraphics 4 byte; the colour set does not change them.
+constexpr VdgColour kSemigraphics4Colours[8] = {kVdgGreen, kVdgYellow, kVdgBlue,
+                                                kVdgRed,   kVdgBuff,   kVdgCyan,  kVdgMagenta, kVdgOrange};
 
 // A dot pair of the 256-dot mode on an NTSC set, by the pair's two bits
 // (left dot in bit 1): black, one artifact colour, the other, buff. By phase:
@@ -92,6 +101,14 @@
 struct LineFetch {
   uint16_t start;
   uint8_t mask;
+};
+
+// What one line of a text or semigraphics cell shows: its dots, bit 7
+// leftmost, and the colours of the lit and the unlit ones.
+struct CellLine {
+  uint8_t dots;
+  VdgColour ink;
+  VdgColour paper;
 };
 
 LineFetch line_fetch(const VdgView& view, bool wide, int y) {
@@ -115,7 +132,7 @@
 
 int colour_set(const VdgView& view) { return view.vdg_control & kCssBit ? 1 : 0; }
 
-// The dots of one line of a text cell, bit 7 leftmost.
+// The dots of one line of a cell with a character of the chip's own set, bit 7 leftmost.
 uint8_t character_dots(uint8_t value, int line, bool lower_case) {
   const int glyph_row = line - kGlyphTop;
   if (glyph_row < 0 || glyph_row >= kGlyphRows) return 0;
@@ -125,15 +142,49 @@
   return static_cast<uint8_t>(glyph[glyph_row] << (kCellWidth - kGlyphLeft - kGlyphColumns));
 }
 
-// Bits 3-0 of a semigraphics byte light the top left, top right, bottom left and bottom right.
-uint8_t block_dots(uint8_t value, int line) {
-  const int shift = line < kBlockHeight ? 2 : 0;
-  const uint8_t left = value >> (shift + 1) & 1, right = value >> shift & 1;
-  return static_cast<uint8_t>((left ? 0xF0 : 0) | (right ? 0x0F : 0));
-}
-
-void put_dots(uint8_t dots, uint32_t ink, uint32_t paper, uint32_t* out) {
-  for (int dot = 0; dot < kCellWidth; ++dot) out[dot] = dots & (0x80 >> dot) ? ink : paper;
+// The dots of two blocks side by side: bit 1 lights the left one, bit 0 the
+// right one; higher bits are ignored.
+uint8_t block_pair_dots(int pair) {
+  return static_cast<uint8_t>((pair & 2 ? 0xF0 : 0) | (pair & 1 ? 0x0F : 0));
+}
+
+// Semigraphics 4: bits 6-4 are the colour, bits 3-0 light the top left, top
+// right, bottom left and bottom right.
+CellLine semigraphics4_line(uint8_t value, int line) {
+  const int shift = line < kBlock4Height ? 2 : 0;
+  return {block_pair_dots(value >> shift), kSemigraphics4Colours[value >> 4 & 7], kVdgBlack};
+}
+
+// Semigraphics 6: bits 7-6 are the colour, bits 5-0 light the blocks pair by
+// pair from the top, the left one in the higher bit. Bit 7 is also what makes
+// the byte semigraphics, so only the last two colours of a set ever appear.
+CellLine semigraphics6_line(uint8_t value, int line, int css) {
+  const int shift = 2 * (2 - line / kBlock6Height);
+  return {block_pair_dots(value >> shift), kFourColours[css][value >> 6 & 3], kVdgBlack};
+}
+
+// A character of the chip's own set or an external one. The machines have no
+// external character generator: the byte itself is on the chip's data pins
+// and makes all eight dots of the line.
+CellLine character_line(const VdgView& view, bool external, uint8_t value, int line) {
+  const uint8_t dots = external ? value : character_dots(value, line, view.lower_case);
+  const int css = colour_set(view);
+  // Bit 6 drives the chip's inverse input: dark characters on the bright colour.
+  const bool dark_on_bright = (value & 0x40) || view.lower_case;
+  if (dark_on_bright) return {dots, kTextInk[css], kTextPaper[css]};
+  return {dots, kTextPaper[css], kTextInk[css]};
+}
+
+// One line of the cell that a byte makes: bit 7 chooses semigraphics or a
+// character, INT/EXT which kind of either.
+CellLine decode_cell(const VdgView& view, bool external, uint8_t value, int line) {
+  if (!(value & 0x80)) return character_line(view, external, value, line);
+  return external ? semigraphics6_line(value, line, colour_set(view)) : semigraphics4_line(value, line);
+}
+
+void put_cell(const CellLine& cell, uint32_t* out) {
+  const uint32_t ink = kVdgRgb[cell.ink], paper = kVdgRgb[cell.paper];
+  for (int dot = 0; dot < kCellWidth; ++dot) out[dot] = cell.dots & (0x80 >> dot) ? ink : paper;
 }
 
 // Text and semigraphics: the VDG counts its 12-line cells itself while the
@@ -141,19 +192,10 @@
 void draw_text_line(const VdgView& view, int y, uint32_t* out) {
   const LineFetch line = line_fetch(view, true, y);
   const int cell_line = y % kCellHeight;
-  const int css = colour_set(view);
+  const bool external = view.vdg_control & kExternalBit;
   for (int column = 0; column < kActiveWidth / kCellWidth; ++column) {
     const uint8_t value = fetch(view, line, column);
-    uint32_t* cell = out + column * kCellWidth;
-    if (value & 0x80) {
-      put_dots(block_dots(value, cell_line), kVdgRgb[kSemigraphicsColours[value >> 4 & 7]], kVdgRgb[kVdgBlack], cell);
-      continue;
-    }
-    // Bit 6 drives the chip's inverse input: dark characters on the bright colour.
-    const bool dark_on_bright = (value & 0x40) || view.lower_case;
-    const uint32_t bright = kVdgRgb[kTextPaper[css]], dark = kVdgRgb[kTextInk[css]];
-    put_dots(character_dots(value, cell_line, view.lower_case), dark_on_bright ? dark : bright,
-             dark_on_bright ? bright : dark, cell);
+    put_cell(decode_cell(view, external, value, cell_line), out + column * kCellWidth);
   }
 }
 
